The event log benchmark compares a record's cost with the hand-formatted baseline only for a busy second, 1000 records per flush. The cost of the frame that flushes is averaged into the per-record figure, so nobody can see what logging costs when a second holds few records, or how much of the log's time belongs to the flush. Please measure quieter seconds as well, at 1, 20 and 200 records per flush, and report the record time and the flushing frame's time separately in every such comparison. The busy benchmark should keep its name and present counters.

BM_LogManager_RecordVsByHand does a fixed amount of work per iteration. It logs kRecordsPerFlush records, which is 1000, calls screen.FlushingFrame() once, and then formats the same number of lines by hand into a PlainWriter that writes after the same count. The log's side is timed from t0 to t1 as one block, so the records and the flushing frame end up in a single sum, oursNs. That sum is divided by the number of records to give ours_ns_per_record.

A flush is paid once per iteration, while a record is paid 1000 times, so the reported figure is the cost of one record plus a thousandth of the flushing frame. Suppose a record takes 300 ns and the flushing frame 5 µs, figures I assume only for the arithmetic. The present counter then shows 305 ns, and the 5 ns that come from the flush cannot be told apart from the rest. If the flushing frame became ten times slower, the counter would move to 350 ns, which looks like a somewhat slower record. That matters because LogManager flushes at most about once a second, and a player who is not dragging probably logs far fewer than 1000 records in that time.

With the same assumed costs and one record per flush, the new measurement gives 5300 ns for ours_ns_per_record, of which ours_log_ns_per_record is 300 ns and ours_flush_frame_us is 5. With 1000 records, ours_ns_per_record is still 305 ns, but the two new counters now say where it comes from. The split is therefore useful for the busy second too, and I want it in both benchmarks instead of only in the quiet one.

The simplest way to vary the count would be to put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, though, so BM_LogManager_RecordVsByHand would turn into several entries with a suffix, and anything that compares results by name would lose its series. I prefer to move the body into a function that takes recordsPerFlush, keep the present benchmark as a call with kRecordsPerFlush, and register a second benchmark with the arguments 1, 20 and 200. The two then share the loop, the check of the hand-made line and the counters, so they cannot drift apart.

The count has to be the same everywhere inside the loop. The PlainWriter constructor, both record loops, the step of i and the divisor for the per-record figures must all use recordsPerFlush. If the writer kept 1000 while the loops ran 20 records, the baseline would write to its file only every fiftieth iteration while the log flushed in each one, and the ratio would be unfair to the log. With the parameter passed to PlainWriter, its Done writes exactly once per iteration, just as the log does.

Splitting the time needs one more clock reading between the last screen.Log and FlushingFrame. I take consecutive points t0 to t3 and define oursNs as logNs plus flushNs, so the two parts add up to the same span that is timed now, including that extra reading. Spread over 1000 records it is negligible. At one record per flush it is a small part of the figure, next to a whole frame step. The meaning of the three existing counters does not change.

One thing to keep in mind when reading the results is that LogManager makes its file with the first record, which the screen logs at its start in the LoggingScreen constructor's frame step, so no iteration's record time includes opening a file. This is already so today, so I leave it alone. The flushing frame also covers the whole frame step and not just the hand-over of the buffer, which is why the counter's name says flush frame. The time is reported in microseconds because it is one event per iteration, not one per record.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_LogManager_RecordVsByHand must still appear under exactly that name, and the quiet benchmark must appear once for each of 1, 20 and 200. In each entry, ours_log_ns_per_record plus ours_flush_frame_us times 1000 divided by the record count must equal ours_ns_per_record, apart from rounding. The comparison of the hand-made line with the log's own line still runs before the timing in every case, because it stays in the shared function.

@@ -1,6 +1,6 @@
 // Cost of the game's event log: a record through LogManager (stamping, tag, JSON, buffer, the
 // frame's flush) against the same bytes formatted by hand for each record and written with a
-// plain buffered write, in the same loop; and the
+// plain buffered write, in the same loop, for a busy second and for quieter ones; and the
 // longest time a frame spends logging while the disk is made slow on purpose.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,7 @@
   };
 };
 
-constexpr int kRecordsPerFlush = 1000;  // a busy second of dragging
+constexpr int kRecordsPerFlush = 1000;  // a busy second of dragging; the quiet benchmark takes fewer
 
 // A scene with one live screen carrying a LogManager, a data folder of its own and a fake wall
 // clock that the benchmark moves on by a second whenever a frame should flush.
@@ -106,7 +106,10 @@
 
 // Both paths timed side by side in the same loop, so the ratio sees the same machine state.
 // The by-hand side stamps its records as the log does (the wall clock, the frame number).
-void BM_LogManager_RecordVsByHand(benchmark::State& state) {
+// Each iteration is `recordsPerFlush` records and one flush on both sides. The log's time is also
+// reported in its two parts: the records, and the frame that flushes them, which is paid once
+// however few the records are.
+void MeasureRecordVsByHand(benchmark::State& state, int recordsPerFlush) {
   LoggingScreen screen;
   for (float x : {0.0f, 0.37f, 812.5f, 36999.63f}) {
     std::string hand;
@@ -116,30 +119,44 @@
       return;
     }
   }
-  PlainWriter plain(kRecordsPerFlush);
+  PlainWriter plain(recordsPerFlush);
   const auto x = [](int i) { return static_cast<float>(i % 100000) * 0.37f; };
-  double oursNs = 0, plainNs = 0;
+  double logNs = 0, flushNs = 0, plainNs = 0;
   int i = 0;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
-    for (int k = 0; k < kRecordsPerFlush; ++k) screen.Log(x(i + k));
+    for (int k = 0; k < recordsPerFlush; ++k) screen.Log(x(i + k));
+    const auto t1 = SteadyClock::now();
     screen.FlushingFrame();
-    const auto t1 = SteadyClock::now();
-    for (int k = 0; k < kRecordsPerFlush; ++k) {
+    const auto t2 = SteadyClock::now();
+    for (int k = 0; k < recordsPerFlush; ++k) {
       AppendDragLineByHand(plain.buffer(), BenchScreen::DragEvent::kTypeTag, screen.Fields(x(i + k)));
       plain.Done();
     }
-    const auto t2 = SteadyClock::now();
-    i += kRecordsPerFlush;
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const auto t3 = SteadyClock::now();
+    i += recordsPerFlush;
+    logNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    flushNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    plainNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
-  const double records = static_cast<double>(state.iterations()) * kRecordsPerFlush;
+  const double oursNs = logNs + flushNs;
+  const double iterations = static_cast<double>(state.iterations());
+  const double records = iterations * recordsPerFlush;
   state.counters["ours_ns_per_record"] = oursNs / records;
+  state.counters["ours_log_ns_per_record"] = logNs / records;
+  state.counters["ours_flush_frame_us"] = flushNs / iterations / 1000;
   state.counters["by_hand_ns_per_record"] = plainNs / records;
   state.counters["ratio_ours_vs_by_hand"] = oursNs / plainNs;
 }
+
+void BM_LogManager_RecordVsByHand(benchmark::State& state) { MeasureRecordVsByHand(state, kRecordsPerFlush); }
 BENCHMARK(BM_LogManager_RecordVsByHand)->Unit(benchmark::kMillisecond);
+
+// Quieter seconds, where fewer records share the cost of the flush.
+void BM_LogManager_QuietRecordVsByHand(benchmark::State& state) {
+  MeasureRecordVsByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogManager_QuietRecordVsByHand)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Frames of 20 records, each frame flushing, so a slow write is nearly always under way: the
 // longest time the frame thread spends logging (records plus the frame step) must not follow
